On the merged header page of the report settings window, "+" does nothing once the last merged row reaches the last column, even when columns between the earlier rows are free. If a middle row is removed by mistake, it can only be put back by deleting every row after it and typing those rows again. In that situation "+" should add a row for the first free column, at the place in the list where it belongs, and select it. When columns remain after the last row, "+" should keep adding at the end as it does today.

PDFADDMERGEHEADROW knows only one place for a new merged row, which is after the last accepted one. If MERGEHEAD is empty, it adds "1", "1" and an empty text. If the last row's `to` is below the number of columns, it adds a row for the column after that. In every other case it returns. The last branch treats "the last row reaches the last column" as if it meant "all columns are covered", and those two conditions are different.

Take a report with 9 columns and merged rows 1-3, 4-6 and 7-9. PDFDELMERGEHEADROW removes whichever line is selected, so deleting line 2 leaves 1-3 and 7-9. Pressing "+" now reads `MERGEHEAD.back().to` as 9, finds that 9 is not below 9, and returns without a row or a message. Columns 4 to 6 are free, but the button cannot offer them.

Typing cannot repair this either. The rule for accepted rows in checkedMergeRows is that each `from` lies above the `to` of the last accepted row. A row for column 4 therefore has to stand before the 7-9 row, and appending it at the end would only get it refused. The new row needs both a column number and a line in the list.

I keep the two existing branches exactly as they are in effect. While columns remain after the last row, "+" still appends there, even if there is an earlier gap, because users and existing tests may depend on that order. Only the case that returns today gets a new answer: look for the first gap and, if there is one, insert a row for its first column. I considered always filling the earliest gap first, but that would change what "+" gives for lists that already work.

To find the gap, I walk the list with a counter `free` that starts at 1. If a row's `from` is greater than `free`, the gap starts at `free` and the new row belongs on that row's line. Otherwise `free` becomes the row's `to` plus 1. In the example, the 1-3 row moves `free` to 4, and then 7 is greater than 4, so the result is column 4 at line 2. The list becomes 1-3, 4-4, 7-9, and the user widens the middle row to 4-6. If "+" is pressed again before that, the next gap is column 5 at line 3.

The walk goes over mergeRows rather than MERGEHEAD, because MERGEHEAD holds only the accepted rows and its positions do not match the lines of the list once a row has been refused. checkedMergeRows already reports the 1-based numbers of the refused rows, so I skip those lines. With 1-3, a refused 2-2 and then 7-9, the new row for column 4 goes to line 3, directly before 7-9, and the refused row stays where the user can correct it.

Some values need care. The cell mask "999" allows a `from` of 0 or a number beyond the report's columns. A row starting at 0 opens no gap, since 0 is not greater than 1. With rows 1-9 and 12-12 on 9 columns, the walk meets a gap at column 10, which does not exist in the report, so I compare `free` with the column count and give nothing. The first gap has the lowest column, so no later one could be valid when it is not. A list that covers 1 to 9 completely also gives nothing, and "+" returns as it does now.

For the insertion, `addRow` only appends, so I append and then move the line with `reorderRows`, whose order vector says which old line becomes each new line. An identity order with its last element rotated to the target position does this, using `std::iota` and `std::rotate`, so `<numeric>` has to be included. Rebuilding the list through showMergeRows would also work, but it fills the list from parsed rows and selects the first line. Moving the line leaves the other cells' text untouched.

An inserted row appears in the middle of the list, where it is easy to overlook, so I select it. Setting the selection also scrolls to it. Appended rows leave the selection alone, as today. The function still ends in PDFMERGEHEADERSCHANGED, so the new row is checked like any other. It passes, because its single column lies above the previous accepted `to` and below the next accepted `from`.

A test should pin down the 1-3, 7-9 case on 9 columns: one press gives "4", "4" and an empty text at line 2, with line 2 selected. It should also cover a gap before the first row, such as 4-9 alone, which gives column 1 at line 1, and the variant with a refused row in between. Two more checks guard the old behaviour: 1-3, 5-6 on 9 columns still appends column 7 at the end, and a fully covered list stays unchanged.

@@ -5,11 +5,14 @@
  * holds the shared Run by shared_ptr. setUp fills the controls, sets r.built, then runs the paper,
  * measuring and tally steps in that order. Most handlers end in REFRESHPDFGRID, which updates the
  * status bar tally, enables Print by the tally's fits flag and redraws the first-page preview.
+ * The "+" button of the merged header rows adds after the last row or, once that row reaches the
+ * last column, in the first gap between the rows.
  */
 #include "gridreport/report_window.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "gridreport/column_checks.h"
@@ -178,13 +181,55 @@
 
 // ---- merged header rows --------------------------------------------------
 
+// A column no merged row covers, and the line of the merge list its row belongs at.
+struct MergeGap {
+    int column = 0, line = 0;
+};
+
+// The first gap before an accepted row of the merge list; nothing when the rows leave none within
+// the report's columns. Refused rows cover no column, but keep their lines.
+std::optional<MergeGap> firstMergeGap(const Run& r) {
+    const std::vector<MergeRow> rows = mergeRows(r);
+    std::vector<int> refused;
+    checkedMergeRows(rows, &refused);
+    int free = 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        if (std::find(refused.begin(), refused.end(), line) != refused.end()) continue;
+        if (rows[i].from > free) {
+            // A row may name columns the report does not have; a gap there is none to fill.
+            if (free > static_cast<int>(r.s.COLUMNARR.size())) return std::nullopt;
+            return MergeGap{.column = free, .line = line};
+        }
+        free = rows[i].to + 1;
+    }
+    return std::nullopt;
+}
+
+// Adds a row for one column at the end of the merge list, or at the given line, which is then
+// selected so that the user sees where the row went.
+void addMergeRow(const Run& r, int column, int line = 0) {
+    const ui::Ctl merge = r.ctl("merge");
+    merge.addRow({std::to_string(column), std::to_string(column), ""});
+    if (line == 0) return;
+    // The row just added is the last one; it moves up to its line and the others keep their order.
+    std::vector<std::size_t> order(merge.rows().rows());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::rotate(order.begin() + (line - 1), order.end() - 1, order.end());
+    merge.reorderRows(order);
+    merge.selection({line});
+}
+
 void PDFADDMERGEHEADROW(Run& r) {
-    // New rows follow the last checked row in MERGEHEAD, not the unchecked grid text.
+    // New rows follow the last checked row in MERGEHEAD, not the unchecked grid text. Once that
+    // row reaches the last column, a new row goes into the first gap.
     const int columns = static_cast<int>(r.s.COLUMNARR.size());
     if (r.s.MERGEHEAD.empty()) {
-        r.ctl("merge").addRow({"1", "1", ""});
+        addMergeRow(r, 1);
     } else if (const int t = r.s.MERGEHEAD.back().to; t < columns) {
-        r.ctl("merge").addRow({std::to_string(t + 1), std::to_string(t + 1), ""});
+        addMergeRow(r, t + 1);
+    } else if (const auto gap = firstMergeGap(r)) {
+        addMergeRow(r, gap->column, gap->line);
     } else {
         return;
     }
@@ -195,7 +240,8 @@
     const ui::Ctl merge = r.ctl("merge");
     const std::vector<int> selected = merge.selection();
     if (selected.empty()) return;
-    // Only the first selected line is deleted; lines are 1-based.
+    // Only the first selected line is deleted; lines are 1-based. A line deleted between others
+    // leaves a gap that PDFADDMERGEHEADROW can fill again.
     const int line = selected.front();
     merge.deleteRow(line);
     const int left = static_cast<int>(merge.rows().rows());
@@ -440,6 +486,7 @@
         .columnEditor(2, {.kind = ui::CellEditor::Kind::Masked, .mask = "999"})
         .onCellCheck([](int, int column, const std::string& value) { return mergeCellCheck(column, value); })
         .onLostFocus([run] { PDFMERGEHEADERSCHANGED(*run); });
+    // "+" adds a row after the last one or in the first gap, "-" deletes the selected row.
     ui::addButton(r.window, "add").onPage("tab1", 4).at(260, 30, 20, 20).text("+").font("Arial", 16, true).onClick([run] {
         PDFADDMERGEHEADROW(*run);
     });
